The feet checks work out several times over which entity a thing is drawn from, its `_body` or itself, and the answers can disagree. When a body has an image but no position, the picture comes from the thing itself while its place and figure are still sought on the body, so the check fails instead of measuring the picture it chose. Settle picture, place and kind together, once for each thing looked at, so that such a thing is measured by its own picture. The walkthroughs ask these questions in every frame, so repeated look-ups should go too. Other results must stay as they are.

The rule that a character is drawn through an entity named after it with `_body` appended is spelled out in four places. `picture_of` tries the body first and then the thing, and it accepts an entity only when that entity has both an image and a position. `corner_of`, the `Drawn_picture` constructor and `footprint` each decide again for themselves, and they only ask whether the body has something stored under `image`. These are two different rules for the same question.

The two rules part ways for a body that has an image and no position. `picture_of` moves on and returns the thing's own picture. `corner_of` still picks the body and calls `content.value` for its position, which goes through a checked look-up and fails. `footprint` does the same a few lines after it has obtained a perfectly good picture.

A concrete case shows it. Suppose `tock_body` has an image but no position, while `tock` has a picture 80 pixels wide and 60 high, at position (400, 600), with origin (40, 60), scale 1 and its lowest rows drawn across the whole width. Today `footprint` gets the 80-pixel picture, then sets `entity` to `tock_body`, and the position look-up ends with "Cannot find tock_body:position". With one shared decision, the left edge is 360, the right edge 440 and the depth a third of 80, so the box runs from (360, 573.3) to (440, 600).

The ordinary character must not move at all. Take `tock_body` at (400, 600) with a 200 by 300 cell, origin (100, 300) and scale 1. The present lines take columns 50 to 149, which gives a box from 350 to 450 across and from about 566.7 to 600 in depth. The new lines use the same columns, the same left edge and the same clamp, so they give the same box.

The second cost is repetition. `feet_in_things` calls `picture_of` to see whether a thing is shown and then `footprint`, which calls `picture_of` again and looks up the body and the position once more. `follower_out_of_place` hands two names to `hides` for every named thing but the follower and the player, so the follower's own picture is found anew each time. The walkthrough calls these functions on the live game, and the comments here already say that it does so in every frame.

I therefore introduce a small value, `Standing`, that holds the image, the position component and whether the picture is a body. `standing_of` fills it with the stricter rule of `picture_of`, because that is the rule that guarantees both halves exist. Everything that used to take a name and decide again now takes a `Standing`, so the picture and the place cannot come from different entities.

A narrower repair would be to make `corner_of` and `footprint` also test for a position. That would cure the failure, but it would leave four copies of the rule, and the next change to it could miss one of them. It would also leave every repeated look-up in place. Returning the entity's name from a helper would be a middle way, yet each caller would then have to request the same image and position again.

I keep the position component in `Standing` rather than the point it gives. Today a hidden thing, or one drawn further back than the walker, is dismissed before its position is read. A position may well be computed when asked for, so reading it eagerly could run code for things that are never measured. With the component held, `corner` and `bottom` read the value only when geometry is needed, and the order of the tests in `covered_share` preserves that.

The arithmetic deserves the same care, because the comparisons in `overlap` are strict. `corner` uses the expression that `corner_of` uses. I could derive the lower edge from the corner plus the scaled height, but that can differ from the present formula in the last bit. So `bottom` keeps the present form, the position plus the scaled distance from the origin to the foot, and footprints come out identical.

In `covered_share` the conditions are the same ones in a different order: the thing must be switched on with an alpha above zero, both pictures must exist, and the thing must have the greater depth. The overlap test now compares two `frame` boxes, which are the same boxes that were written out by hand. I keep the names `front`, `body`, `at` and `from`, so the sampling that follows reads them just as it does now. `Drawn_picture` keeps its middle half for characters and takes the kind from `Standing`.

`shown` must not spread where it does not hold today. `follower_out_of_place` only asks whether the follower's body is on and says nothing about alpha, so I leave that condition as `on()` alone. Likewise, `covered_share` never asks whether the walker itself is shown. Both may be worth a separate look, but changing them here would alter which findings the walkthrough reports.

The measuring part of `footprint` moves into `floor_under`, which takes a `Standing` and sits after `foot_columns` because it calls it. The public `footprint` keeps its signature and becomes a look-up followed by that measurement. It still answers an empty box when there is no picture or when the lowest rows are clear. `feet_in_things`, `follower_out_of_place` and `walkers_drawn_behind` call `floor_under` directly with what they have already found.

Lifetimes are simple. `Drawn_picture` holds a reference to the image, and `front` and `body` are references to the shared pointers inside the two `Standing` arguments, which outlive the call. In `walkers_drawn_behind` the walker's `Standing` is found once before the loop over the things, and each thing's is found inside it. No `Standing` is kept from one frame to the next, so a picture replaced between frames is seen at once.

The existing sample game test and the walkthrough pin down the ordinary cases, since they go through all three of these callers. A direct test should cover the one that changes: a thing whose body has an image and no position, with a picture and position of its own, should give the 360 to 440 footprint above instead of a failed check. Beside it, a character with a complete body should still give 350 to 450, so that the middle half of the cell is shown to be used only when the body is really the picture measured.

@@ -27,17 +27,55 @@
 // the width of its foot.
 constexpr double foot_rows = 0.1;
 
-// The picture of a thing that can stand in the way, and where it stands: a
-// character's body, else the object's picture.
-std::shared_ptr<Image> picture_of(const Content& content, const std::string& thing)
+// A thing that can stand in the way, as the room draws it: its picture and
+// the position that places it, both of one entity. Empty for a thing that
+// has no picture with a place.
+struct Standing
+{
+  std::shared_ptr<Image> image;
+  // Read only when the picture is measured: a thing passed over for its
+  // depth, or for being hidden, is never asked where it is.
+  std::shared_ptr<Component::Position> position;
+  // Drawn through a character's body, whose cells hold the figure in their
+  // middle half.
+  bool character = false;
+
+  explicit operator bool() const { return image != nullptr; }
+  bool shown() const { return image && image->on() && image->alpha() != 0; }
+
+  // Where the picture's top left corner is drawn in the room.
+  Point corner() const
+  {
+    const Point p = position->value();
+    return Point(p.x() - image->origin().x() * image->scale(), p.y() - image->origin().y() * image->scale());
+  }
+  // How far down the room the picture reaches.
+  double bottom() const
+  {
+    const Point p = position->value();
+    return p.y() + (image->height() - image->origin().y()) * image->scale();
+  }
+  // The whole picture in the room, its clear pixels included.
+  Box frame() const
+  {
+    const Point at = corner();
+    return Box{at.x(), at.y(), at.x() + image->width() * image->scale(), at.y() + image->height() * image->scale()};
+  }
+};
+
+// The thing as it stands in the room: a character's body, else the object's
+// own picture. The one place that chooses between the two.
+Standing standing_of(const Content& content, const std::string& thing)
 {
   for (const std::string& entity : {thing + "_body", thing})
   {
     auto image = Component::cast<Image>(content.request<Component::Base>(entity, "image"));
-    if (image && content.request<Component::Position>(entity, "position"))
-      return image;
-  }
-  return nullptr;
+    if (!image)
+      continue;
+    if (auto position = content.request<Component::Position>(entity, "position"))
+      return Standing{image, position, entity != thing};
+  }
+  return Standing{};
 }
 
 std::optional<Box> floor_of(const Content& content)
@@ -75,14 +113,6 @@
   return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
 }
 
-// Where a picture's top left corner is drawn in the room.
-Point corner_of(const Content& content, const std::string& thing, const Image& image)
-{
-  const std::string entity = content.request<Component::Base>(thing + "_body", "image") ? thing + "_body" : thing;
-  const Point p = content.value<Component::Position>(entity, "position");
-  return Point(p.x() - image.origin().x() * image.scale(), p.y() - image.origin().y() * image.scale());
-}
-
 // A thing's picture where it is drawn: with figures only, a character's is
 // the middle half of its cell, where its figure stands.
 struct Drawn_picture
@@ -91,10 +121,10 @@
   int first = 0;
   int end = image.width();
 
-  Drawn_picture(const Content& content, const std::string& thing, const Image& picture, bool figures)
-    : image(picture)
-  {
-    if (figures && content.request<Component::Base>(thing + "_body", "image"))
+  Drawn_picture(const Standing& thing, bool figures)
+    : image(*thing.image)
+  {
+    if (figures && thing.character)
     {
       first = image.width() / 4;
       end = image.width() - first;
@@ -106,23 +136,20 @@
 // How much of the walker's drawn picture the thing's, drawn in front of it,
 // covers, looked at every few pixels: {covered, drawn}. With figures only,
 // each character is its figure.
-std::pair<int, int> covered_share(const Content& content, const std::string& thing, const std::string& walker,
-                                  bool figures)
-{
-  auto front = picture_of(content, thing);
-  auto body = picture_of(content, walker);
-  if (!front || !body || front->z() <= body->z() || !front->on() || front->alpha() == 0)
+std::pair<int, int> covered_share(const Standing& thing, const Standing& walker, bool figures)
+{
+  if (!thing.shown() || !walker || thing.image->z() <= walker.image->z())
     return {0, 0};
-  const Point at = corner_of(content, thing, *front);
-  const Point from = corner_of(content, walker, *body);
   // Pictures apart cover nothing of each other: the walkthroughs ask this
   // of every thing in every frame.
-  if (!overlap(Box{at.x(), at.y(), at.x() + front->width() * front->scale(), at.y() + front->height() * front->scale()},
-               Box{from.x(), from.y(), from.x() + body->width() * body->scale(),
-                   from.y() + body->height() * body->scale()}))
+  if (!overlap(thing.frame(), walker.frame()))
     return {0, 0};
-  const Drawn_picture behind(content, walker, *body, figures);
-  const Drawn_picture in_front(content, thing, *front, figures);
+  const auto& front = thing.image;
+  const auto& body = walker.image;
+  const Point at = thing.corner();
+  const Point from = walker.corner();
+  const Drawn_picture behind(walker, figures);
+  const Drawn_picture in_front(thing, figures);
   int drawn = 0;
   int covered = 0;
   for (int y = 0; y < body->height(); y += 4)
@@ -140,18 +167,17 @@
 
 // Whether the thing's picture, drawn in front, covers a quarter of the
 // walker's drawn body.
-bool hides(const Content& content, const std::string& thing, const std::string& walker)
-{
-  const auto [covered, drawn] = covered_share(content, thing, walker, false);
+bool hides(const Standing& thing, const Standing& walker)
+{
+  const auto [covered, drawn] = covered_share(thing, walker, false);
   return 4 * covered > drawn;
 }
 
 // Half a walker's body, in room pixels: a quarter of its picture's width as
 // drawn, the picture holding the figure with room for its arms on each side.
-double half_a_body(const Content& content, const std::string& walker)
-{
-  auto image = picture_of(content, walker);
-  return image ? image->width() * image->scale() / 4 : 0;
+double half_a_body(const Standing& walker)
+{
+  return walker ? walker.image->width() * walker.image->scale() / 4 : 0;
 }
 
 // The floor a walker's feet must keep out of: the thing's footprint widened
@@ -212,6 +238,28 @@
   return found->second.columns;
 }
 
+// The floor a thing covers where it stands; an empty box for one without a
+// picture, or whose picture's lowest rows are clear.
+Box floor_under(const Standing& thing)
+{
+  if (!thing)
+    return Box{0, 0, 0, 0};
+  const int width = thing.image->width();
+  // A character's cells hold its figure in their middle half, clicked
+  // there: its picture is hit as a box, whose every pixel counts.
+  const auto [first, last] =
+    thing.character ? std::pair{width / 4, width - width / 4 - 1} : foot_columns(*thing.image);
+  if (last < first)
+    return Box{0, 0, 0, 0};
+  const double s = thing.image->scale();
+  const double left = thing.corner().x();
+  const double bottom = thing.bottom();
+  const double xmin = left + first * s;
+  const double xmax = left + (last + 1) * s;
+  const double depth = std::clamp((xmax - xmin) / 3, 20.0, 100.0);
+  return Box{xmin, bottom - depth, xmax, bottom};
+}
+
 } // namespace
 
 std::string Feet_in_thing::described() const
@@ -224,24 +272,7 @@
 
 Box footprint(const Content& content, const std::string& thing)
 {
-  auto image = picture_of(content, thing);
-  if (!image)
-    return Box{0, 0, 0, 0};
-  const std::string entity = content.request<Component::Base>(thing + "_body", "image") ? thing + "_body" : thing;
-  const Point p = content.value<Component::Position>(entity, "position");
-  const double s = image->scale();
-  const double left = p.x() - image->origin().x() * s;
-  const double bottom = p.y() + (image->height() - image->origin().y()) * s;
-  const int width = image->width();
-  // A character's cells hold its figure in their middle half, clicked
-  // there: its picture is hit as a box, whose every pixel counts.
-  const auto [first, last] = entity != thing ? std::pair{width / 4, width - width / 4 - 1} : foot_columns(*image);
-  if (last < first)
-    return Box{0, 0, 0, 0};
-  const double xmin = left + first * s;
-  const double xmax = left + (last + 1) * s;
-  const double depth = std::clamp((xmax - xmin) / 3, 20.0, 100.0);
-  return Box{xmin, bottom - depth, xmax, bottom};
+  return floor_under(standing_of(content, thing));
 }
 
 std::vector<Feet_in_thing> feet_in_things(const Content& content, const std::set<std::string>& walkers)
@@ -259,10 +290,10 @@
     if (walkers.contains(thing) || content.request<Component::Base>(thing + "_goto", "right")
         || content.value<Component::Simple<std::string>>(thing, "state", "").starts_with("inventory"))
       continue;
-    auto image = picture_of(content, thing);
-    if (!image || !image->on() || image->alpha() == 0)
-      continue;
-    const Box foot = footprint(content, thing);
+    const Standing stands = standing_of(content, thing);
+    if (!stands.shown())
+      continue;
+    const Box foot = floor_under(stands);
     const Point base((foot.xmin + foot.xmax) / 2, foot.ymax - 1);
     if (foot.xmax > foot.xmin && base.x() >= floor->xmin && base.x() <= floor->xmax && base.y() >= floor->ymin
         && base.y() <= floor->ymax + 1)
@@ -275,7 +306,7 @@
     if (!position || (second && second->value()))
       continue;
     const Point feet = position->value();
-    const double half = half_a_body(content, walker);
+    const double half = half_a_body(standing_of(content, walker));
     for (const auto& [thing, foot] : things)
       if (const Box clear = kept_clear(foot, half); inside(feet, clear))
         found.push_back({walker, thing, feet, clear});
@@ -289,22 +320,25 @@
   const std::string follower = content.value<Component::Simple<std::string>>("Follower", "name", "");
   const std::string player = content.value<Component::Simple<std::string>>("Player", "name", "");
   auto position = content.request<Component::Position>(follower, "position");
-  auto body = picture_of(content, follower);
-  if (follower.empty() || player.empty() || !position || !body || !body->on()
+  const Standing body = standing_of(content, follower);
+  if (follower.empty() || player.empty() || !position || !body || !body.image->on()
       || content.request<Component::Base>(follower, "path") || content.request<Component::Base>(player, "path"))
     return found;
   const Point feet = position->value();
-  const double half = half_a_body(content, follower);
+  const double half = half_a_body(body);
   const Box own = body_footprint(feet, half);
-  const Box beside = body_footprint(content.value<Component::Position>(player, "position"), half_a_body(content, player));
+  const Box beside = body_footprint(content.value<Component::Position>(player, "position"),
+                                    half_a_body(standing_of(content, player)));
   const Box clear{beside.xmin - half, beside.ymin - half, beside.xmax + half, beside.ymax + half};
   if (overlap(own, clear))
     found.push_back({follower, player, feet, clear});
   for (const auto& handle : content.snapshot("name"))
   {
     const std::string& thing = handle->entity();
-    if (thing != follower && thing != player && hides(content, thing, follower))
-      found.push_back({follower, thing, feet, footprint(content, thing), true});
+    if (thing == follower || thing == player)
+      continue;
+    if (const Standing stands = standing_of(content, thing); hides(stands, body))
+      found.push_back({follower, thing, feet, floor_under(stands), true});
   }
   return found;
 }
@@ -319,9 +353,14 @@
     auto second = content.request<Component::Boolean>(walker, "uses_2nd_map");
     if (!position || (second && second->value()))
       continue;
+    const Standing body = standing_of(content, walker);
     for (const std::string& thing : things)
-      if (thing != walker && covered_share(content, thing, walker, true).first > 0)
-        found.push_back({walker, thing, position->value(), footprint(content, thing), true});
+    {
+      if (thing == walker)
+        continue;
+      if (const Standing stands = standing_of(content, thing); covered_share(stands, body, true).first > 0)
+        found.push_back({walker, thing, position->value(), floor_under(stands), true});
+    }
   }
   return found;
 }
